LineWriter::write() misjudges progress in both of its variants. With the POSIX calls, the stall limit starts over at every wait, so a device that announces room but still refuses the bytes can hold write() for much longer than stallLimit, even without end. With Qt's own buffer, bytes queued before the text count as bytes of the text, so write() can report success before any of it has gone. The limit should run for as long as no byte is taken, and `handed` should count just the bytes of this text. Callers rely on both to decide whether a line went out.

Both variants of write() make the same promise: they hand the text to the device, give up once stallLimit passes without a byte taken, and say in `handed` how much went. Each variant breaks that promise in a different way, but the cause is alike. Each one takes something for progress that is not a byte of this text being accepted.

In the POSIX variant, a refused write, meaning EAGAIN or EWOULDBLOCK, leads to awaitRoom(fd, stallLimit). That call always gets the whole limit, whatever happened before. When awaitRoom returns 0, the loop tries ::write again, and if that is refused too, the next wait starts with the full limit once more. So the limit bounds a single wait and not the time since the device last took something.

This matters because an announcement of room is only a hint. A serial driver may report itself writable and still refuse the write, for example because it needs more space for output processing than it has free. If that keeps happening, no single wait ever lasts as long as stallLimit, and write() never returns with EAGAIN. The caller then sits in a nested event loop with no end, unless somebody cancels.

Take a text of 20 bytes and a stallLimit of 500 ms. The device takes 8 bytes and then refuses, and from then on it announces room every 100 ms without accepting anything. Today every wait gets 500 ms and ends after 100 ms, so the loop goes on for as long as the device behaves like this. With the limit measured across waits, the waits get 500, 400, 300, 200 and 100 ms. At the refusal after those 500 ms nothing is left, and write() returns with `handed` at 8 and EAGAIN as the system error.

I want a small helper, StallClock, that remembers when the current run of refusals began. refused() gives the full limit on the first refusal and the remainder on later ones, and it gives no value once the limit is used up. progressed() forgets the start, so the next refusal begins a fresh run. The first wait after any accepted byte therefore gets exactly what it gets now. That includes a stallLimit of zero, which still has its one pass through the event loop before the verdict.

A simpler idea is to compute the remainder and pass it to awaitRoom even when it is zero. That does not stop the endless case: a timer of zero length still lets awaitRoom find room by its poll and return 0, and the loop goes round again. The decision to give up has to sit in write(), after a refused ::write. This order also protects a device that is ready while some slow slot has blocked the event loop past the limit, because the bytes are offered once more before the clock is asked.

I measure with std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. awaitRoom keeps its signature, since it is a member function and is declared elsewhere. Only the meaning of the value passed to it shifts, to whatever part of the limit remains, and its comment should say so.

In the Qt variant, the lambda on bytesWritten adds every reported byte to outcome.handed. The signal speaks for the whole output buffer of the QSerialPort, though, and that buffer may hold bytes from before this text. This can come about through write() itself: it runs the event loop while it waits, so a slot can call it again for the same port, and the second text then queues behind the rest of the first.

Say 12 bytes are still in the buffer when a text of 8 bytes is written. The first bytesWritten(12) makes `handed` 12, which is at least 8, so the loop quits and the caller is told that all went well, although not one byte of its text has gone. If the text has 20 bytes and the line then stalls, the caller gets EAGAIN with 12 bytes supposedly handed over, when the true figure is 0. With the new counting, the first example sets `handed` to 0 at that signal and to 8 only when the next 8 bytes go.

To get this right I read serial.bytesToWrite() before the text is queued and let reported bytes settle that amount first. Only what remains of a report counts for the text, and it is capped at the bytes of the text still outstanding, because one report may also cover output queued behind it. A single bytesWritten(20) in the first example thus gives 8 where it gives 20 today. Bytes that went before the text still restart the stall timer, since the device is clearly taking data and the limit is about a device that takes none. Waiting for the buffer to empty first would need a second loop and a second place for cancel() to reach, so counting is the smaller step.

For callers, the visible differences follow directly. The POSIX variant can now return EAGAIN where it used to keep waiting, and the Qt variant may stay longer, until its own bytes have gone, with `handed` never above text.size(). The error values themselves are the ones already in use, so a caller that handles a stall today probably needs no change. On a port whose output buffer is empty at the start and gets nothing else queued, the Qt counting gives the same results as before.

Tests should pin down the stall in the POSIX variant with a descriptor that reports room and keeps refusing, if the project's test setup allows such a substitute; that still has to be checked. A second case should have the device accept a byte now and then, each time within the limit, and expect the whole text to go although the total time exceeds stallLimit. For the Qt variant, a port with output already queued should show that write() does not return before its own text has gone, and that `handed` equals the size of the text at the end.

@@ -4,7 +4,10 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "link/system_seams.h"
 
@@ -27,8 +30,42 @@
 
 #if RELAY_USE_POSIX_CALLS
 
+namespace {
+
+// Measures the stall limit across waits. It runs from the first refusal after the device
+// last took a byte, however often the device announces room in between and refuses again.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The device took something, so the next refusal starts the limit afresh.
+    void progressed() { since_.reset(); }
+
+    // The device refused. Returns how long it may still be waited for, or nothing once the
+    // limit is used up.
+    std::optional<std::chrono::milliseconds> refused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            return limit_;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        if (passed >= limit_) {
+            return std::nullopt;
+        }
+        return limit_ - passed;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
+
 // Waits, with the event loop running, until the device can take more. 0 when it can, else
-// the errno value to report.
+// the errno value to report. `stallLimit` is what is left of the limit for this wait. Room
+// is only a hint: the device may still refuse the next write.
 int LineWriter::awaitRoom(int fd, std::chrono::milliseconds stallLimit) {
     QSocketNotifier room(fd, QSocketNotifier::Write);
     QTimer stall;
@@ -56,12 +93,14 @@
                                std::chrono::milliseconds stallLimit) {
     cancelled_ = false;
     const int fd = static_cast<int>(serial.handle());
+    StallClock stallClock(stallLimit);
     WriteOutcome outcome;
     while (outcome.handed < text.size()) {
         const ssize_t written = ::write(fd, text.constData() + outcome.handed,
                                         static_cast<size_t>(text.size() - outcome.handed));
         if (written > 0) {
             outcome.handed += written;
+            stallClock.progressed();
             continue;
         }
         const int error = written < 0 ? errno : EIO;
@@ -72,7 +111,12 @@
             outcome.systemError = error;
             return outcome;
         }
-        if (const int stalled = awaitRoom(fd, stallLimit); stalled != 0) {
+        const auto left = stallClock.refused();
+        if (!left) {
+            outcome.systemError = EAGAIN;  // room was announced, but no byte taken in time
+            return outcome;
+        }
+        if (const int stalled = awaitRoom(fd, *left); stalled != 0) {
             outcome.systemError = stalled;
             return outcome;
         }
@@ -83,18 +127,24 @@
 #else
 
 // Qt's serial port writes from its own buffer whenever the device has room, and says how
-// much went with bytesWritten(). The wait runs the event loop until all of the text went,
-// the device failed, the write was cancelled, or `stallLimit` passed without a byte taken.
+// much went with bytesWritten(). That covers the whole buffer: bytes queued before the text
+// go out first, and bytes queued behind it may be reported together with its end. Neither
+// are counted as handed, though any byte taken shows that the device has not stalled.
+// The wait runs the event loop until all of the text went, the device failed, the write was
+// cancelled, or `stallLimit` passed without a byte taken.
 WriteOutcome LineWriter::write(QSerialPort& serial, const QByteArray& text,
                                std::chrono::milliseconds stallLimit) {
     cancelled_ = false;
     WriteOutcome outcome;
     int failure = 0;
+    qint64 earlier = serial.bytesToWrite();  // still to go before the text's first byte
     QTimer stall;
     stall.setSingleShot(true);
     QEventLoop loop;
     QObject::connect(&serial, &QSerialPort::bytesWritten, &loop, [&](qint64 bytes) {
-        outcome.handed += bytes;
+        const qint64 ahead = std::min(bytes, earlier);
+        earlier -= ahead;
+        outcome.handed += std::min<qint64>(bytes - ahead, text.size() - outcome.handed);
         if (outcome.handed >= text.size()) {
             loop.quit();
         } else {
